Tidy the cabin control tests. Five of them spell out the same preparation for a free drive: a road called Track, a car called Red, and the key presses that choose both. The pause menu is worked by raw key strings in six places, and only one test has a comment saying which string means Restart and which means Exit. A change to either menu would have to be repeated in several tests, and the lines that make each test different are hard to spot. State each shared step once, under a readable name. Every existing check stays as it is and still passes.

The cabin control tests repeat two pieces of arrangement. The first is a free drive. Five tests add a road named "Track" and a car model named "Red", then assign `Keys("\r")` to the acts for "FormRoadSelect" and "FormCarSelect". The second is the pause menu. Six times, a test assigns a key string to the "FormPauseMenu" act and calls `helmdeck->PauseMenu()` on the next line. Four of those strings are "2\r" and two are "8\r".

The cost is mostly in reading. In `ATwoWayRoadAsksTheDirection` the interesting line is the act for "FormDriveDirSelect", yet it sits among four lines that only make a drive possible. The pause strings are worse, because "2\r" and "8\r" say nothing about Restart or Exit. Among the cabin control tests, the explanation that row 1 is Restart and row 3 is Exit stands only in `RestartOfAFreeDriveStopsAndStartsItAgain`, although three others rely on the same rows.

There is also a maintenance risk. If the pause menu gained a row above Restart, four separate strings would have to change, and a missed one would choose a different entry. The test would then probably fail on a request count or a list of started scenarios, which points away from the real cause. With the rows known in one place, that correction is made once.

At present `CabinControl` is only an alias for `CabinMenus`, so there is no class of its own to hold shared steps. I turn it into a class derived from `CabinMenus`. The `TEST_F` macros keep the same suite name, so the test names do not change, and set-up and tear-down are inherited. I prefer this to putting the steps into `CabinMenus`, because they serve the drives and scenarios started through the plug-in object, while the menu tests probably show their forms directly and have no use for them.

For the free drive I add `OfferFreeDrive(int directions)`. It adds the road and the car, stores the two acts and returns both pointers in a small struct. The direction count has to be a parameter, since three tests use 1 and two use 2. `AOneWayRoadSkipsTheDirectionMenuAndTheRequestCarriesTheTable` later compares the request with the road and the car, so it unpacks the struct into `track` and `red`, and its later expectations need no change. The other four tests ignore the return value.

I considered letting this function call `SelectTrack()` too, since four of the five tests call it later. I decided against it. `ATwoWayRoadAsksTheDirection` enters through `SelectSimulationType()`, and `StartOnAStandingCabinOpensThePauseMenuDuringARunElseTheKinds` presses START and STOP before any drive exists. The call under test is also easier to follow when it stays in the test body. So the function only makes a drive possible and starts none, and its comment says so.

With two directions the direction menu opens as well. I leave its act to the test, because the choice there is what the two-way tests are about: both choose backwards with "2\r" and expect `DriveForwards` to be 0. Hiding that choice would remove the very value that explains the expectation.

For the pause menu I add `PauseAndRestart()` and `PauseAndExit()`, both built on `PauseWith(keys)`. A single function taking a `PauseMenuResultType` looks tempting, but the values of that enumeration do not follow the row order: `_pmrRestart` is 3, while row 3 of the menu is Exit. Code that used the value as a row would be wrong, and a mapping table would be more than two choices deserve. Two named calls say what the test does, and the keys stand beside the comment that explains them.

Take the two-way test as an example. Today it calls `Road("Track", 2)`, adds "Red" and stores four acts, after which `SelectSimulationType()` shows the simulation-kind, road, direction and car menus and yields one request with `DriveForwards` 0. With `OfferFreeDrive(2)` the project gets the same road and the same car in the same order, and the same four acts are in the map when the call is made. They are assigned in a different order, but each has its own key, so the menus and the request come out the same.

For the pause menu, take the scenario test. Today "2\r" moves from row 0 to row 1 and chooses Restart, so `started` becomes "Evening", "Evening". Then "8\r" wraps from row 0 to row 3 and chooses Exit, after which no scenario is running. `PauseAndRestart()` and `PauseAndExit()` store exactly these strings and make the same call, so both results hold. The act also remains in the map afterwards, as it does now.

The standing cabin test needs a closer look, because its two acts are now stored before the first START instead of just before `SelectTrack()`. That START shows only "FormSimSelect", as the next expectation confirms, and this menu still has no act, so it is cancelled as before. The road and car acts lie unused until the drive starts. Storing them earlier therefore changes neither the list of seen menus nor the later steps.

No new test is needed, since no behaviour changes and the existing expectations already pin down what matters: the order of the menus, the number of requests, the direction, and the scenarios started. I keep all of them in the test bodies and put no assertion into the shared functions. A failure is then still reported at a line of the test concerned, and an `ASSERT_EQ` still ends that test instead of merely returning from a helper.

@@ -353,14 +353,38 @@
 
 // ------------------------------------------------------------ cabin control
 
-using CabinControl = CabinMenus;
+// Adds the steps that several tests of the drives and scenarios share. None of them checks
+// anything, so a failure is always reported at a line of the test itself.
+class CabinControl : public CabinMenus {
+ protected:
+  struct TFreeDrive {
+    TZqHostRoad* road;
+    IZqModelResource* car;
+  };
+  // Puts a road and a car into the project and has the road and car menus choose them. It starts
+  // no drive: the test does that, by the way it is about. With 2 directions the direction menu
+  // opens as well, and its act is left to the test.
+  TFreeDrive OfferFreeDrive(int directions) {
+    TZqHostRoad* road = Road("Track", directions);
+    IZqModelResource* car = World().AddModel("Red", ZqModelKind::Car);
+    driver.acts["FormRoadSelect"] = Keys("\r");
+    driver.acts["FormCarSelect"] = Keys("\r");
+    return {road, car};
+  }
+  // Opens the pause menu from the plug-in and works it with the keys, starting from row 0.
+  void PauseWith(const std::string& keys) {
+    driver.acts["FormPauseMenu"] = Keys(keys);
+    helmdeck->PauseMenu();
+  }
+  // Row 1 of the pause menu is Restart.
+  void PauseAndRestart() { PauseWith("2\r"); }
+  // Row 3, the last, is Exit; '8' from row 0 wraps round to it.
+  void PauseAndExit() { PauseWith("8\r"); }
+};
 
 TEST_F(CabinControl, AOneWayRoadSkipsTheDirectionMenuAndTheRequestCarriesTheTable) {
   // One direction, so no direction menu appears and the request keeps DriveForwards at 1.
-  TZqHostRoad* track = Road("Track", 1);
-  IZqModelResource* red = World().AddModel("Red", ZqModelKind::Car);
-  driver.acts["FormRoadSelect"] = Keys("\r");
-  driver.acts["FormCarSelect"] = Keys("\r");
+  const auto [track, red] = OfferFreeDrive(1);
   helmdeck->SelectTrack();
   EXPECT_EQ(driver.seen, (std::vector<std::string>{"FormRoadSelect", "FormCarSelect"}));
   // Stops the test when nothing was sent, as requests[0] would then be out of range.
@@ -387,13 +411,10 @@
 }
 
 TEST_F(CabinControl, ATwoWayRoadAsksTheDirection) {
-  Road("Track", 2);
-  World().AddModel("Red", ZqModelKind::Car);
+  OfferFreeDrive(2);
   driver.acts["FormSimSelect"] = Keys("2\r");
-  driver.acts["FormRoadSelect"] = Keys("\r");
   // Row 1 is backwards, which arrives in the request as DriveForwards 0.
   driver.acts["FormDriveDirSelect"] = Keys("2\r");
-  driver.acts["FormCarSelect"] = Keys("\r");
   helmdeck->SelectSimulationType();
   EXPECT_EQ(driver.seen,
             (std::vector<std::string>{"FormSimSelect", "FormRoadSelect", "FormDriveDirSelect", "FormCarSelect"}));
@@ -426,17 +447,12 @@
 }
 
 TEST_F(CabinControl, RestartOfAFreeDriveStopsAndStartsItAgain) {
-  Road("Track", 2);
-  World().AddModel("Red", ZqModelKind::Car);
-  driver.acts["FormRoadSelect"] = Keys("\r");
+  OfferFreeDrive(2);
   // Backwards is the choice that differs from the default, so the restart is seen to keep it.
   driver.acts["FormDriveDirSelect"] = Keys("2\r");
-  driver.acts["FormCarSelect"] = Keys("\r");
   helmdeck->SelectTrack();
   ASSERT_EQ(requests.size(), 1u);
-  // Row 1 of the pause menu is Restart; row 3, reached with '8' below, is Exit.
-  driver.acts["FormPauseMenu"] = Keys("2\r");
-  helmdeck->PauseMenu();
+  PauseAndRestart();
   // One more request means the drive was started afresh and not merely resumed.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Road, requests[0].Road);
@@ -445,16 +461,12 @@
   EXPECT_TRUE(host->GetMainForm()->IsDriving());
   EXPECT_FALSE(helmdeck->GetInPause());
   // Exit ends the drive.
-  driver.acts["FormPauseMenu"] = Keys("8\r");
-  helmdeck->PauseMenu();
+  PauseAndExit();
   EXPECT_FALSE(host->GetMainForm()->IsDriving());
 }
 
 TEST_F(CabinControl, RestartWhileTheHostStillDrivesDoesNothingMore) {
-  Road("Track", 1);
-  World().AddModel("Red", ZqModelKind::Car);
-  driver.acts["FormRoadSelect"] = Keys("\r");
-  driver.acts["FormCarSelect"] = Keys("\r");
+  OfferFreeDrive(1);
   helmdeck->SelectTrack();
   ASSERT_EQ(requests.size(), 1u);
   // A host that drives on after the stop: another drive starts as one ends.
@@ -468,8 +480,7 @@
     if (!std::exchange(restarting, false)) return;
     host->GetMainForm()->SetViewMode(again, ZQ_VIEW_MODE_DRIVE, false);
   });
-  driver.acts["FormPauseMenu"] = Keys("2\r");
-  helmdeck->PauseMenu();
+  PauseAndRestart();
   host->RemoveEventHandlers(&restarting);
   // The first drive and the one from the hook make two. A restart by the plug-in would make three.
   EXPECT_EQ(requests.size(), 2u);  // the host's own, none from the plug-in
@@ -487,8 +498,7 @@
   int started = 0;
   // Hooked after that first event, so started counts just what the restart causes.
   HookEvent<ZqEvent::StartScenario>(&host.Host(), &started, [&](IZqScenarioClass*) { ++started; });
-  driver.acts["FormPauseMenu"] = Keys("2\r");
-  helmdeck->PauseMenu();
+  PauseAndRestart();
   host->RemoveEventHandlers(&started);
   EXPECT_EQ(started, 0);
   EXPECT_EQ(helmdeck->GetSelectedScenario(), gone.GetSelf());
@@ -497,16 +507,13 @@
 TEST_F(CabinControl, StartOnAStandingCabinOpensThePauseMenuDuringARunElseTheKinds) {
   // START and STOP count on the standing kind, so it is set before any button.
   helmdeck->SetCurrentDSType(Nerevo_StandingDS);
-  Road("Track", 1);
-  World().AddModel("Red", ZqModelKind::Car);
+  OfferFreeDrive(1);
   // No run yet, so START opens the kinds. The menu has no act and is cancelled, which leaves the
   // plug-in idle.
   helmdeck->ZqNerevoSimulation1ButtonUp(nerevo_BTN_START);
   EXPECT_EQ(driver.seen, (std::vector<std::string>{"FormSimSelect"}));
   // STOP before a run ends nothing.
   helmdeck->ZqNerevoSimulation1ButtonUp(nerevo_BTN_STOP);
-  driver.acts["FormRoadSelect"] = Keys("\r");
-  driver.acts["FormCarSelect"] = Keys("\r");
   helmdeck->SelectTrack();
   ASSERT_TRUE(helmdeck->GetPauseSimulationEnabled());
   driver.seen.clear();
@@ -543,12 +550,10 @@
   // The pause menu belongs to a run, so the steps below mean something only when pausing is
   // enabled.
   ASSERT_TRUE(helmdeck->GetPauseSimulationEnabled());
-  driver.acts["FormPauseMenu"] = Keys("2\r");
-  helmdeck->PauseMenu();
+  PauseAndRestart();
   EXPECT_EQ(started, (std::vector<std::string>{"Evening", "Evening"}));
   // Exit stops the scenario; the kept one goes with the run.
-  driver.acts["FormPauseMenu"] = Keys("8\r");
-  helmdeck->PauseMenu();
+  PauseAndExit();
   host->RemoveEventHandlers(&started);
   EXPECT_EQ(World().RunningScenario(), nullptr);
 }
